Opening a file for reading fails when its full path is as long as MAX_PATH or longer, unless the process has opted in to long paths. The user is probably told that there is no such file, although it exists. This also happens to a short relative name used from a deep folder. Such files should open for reading, on drives and on network shares, and a folder with such a path should still be reported as a folder. Shorter names, and names opened for writing, should behave as they do now. When Windows rejects a name as too long, the error should be ENOENT instead of EIO.

Open converts the UTF-8 path with Wide and gives the result to Windows unchanged, whether it is about to read or write. The wide file functions apply the MAX_PATH limit to such a plain name unless the process and the system have both enabled long paths. MAX_PATH is 260 and counts the closing null, so the longest full path that works by default has 259 characters.

The failure is misleading as well as inconvenient. For a longer path Windows usually reports ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT. A user with a deeply nested data folder therefore learns that the file does not exist while looking at it in a file manager. The folder check at the top of Open suffers in the same way, because GetFileAttributesW receives the same name and cannot tell that a long path is a folder.

Windows offers a form of name without this limit, namely an absolute path that starts with `\\?\`. A file on a share needs `\\?\UNC\` in place of its two leading backslashes. Windows takes such a name literally, so forward slashes are not converted and `..` is not resolved. Putting the prefix in front of whatever the user typed would therefore break names such as `C:/data/../in.csv`, and it could not work for a relative name at all.

For that reason I resolve the name with GetFullPathNameW first. It makes the name absolute, converts the slashes and resolves the dot parts, so the prefixed name means what the plain one would have meant. FullName does this in two passes, measuring and then filling, as the encoding conversions in this program do. The measured length includes the closing null and the filled length does not, so a second result that is not below the first means that the path grew in between, for instance because another thread changed the current folder. FullName then gives an empty string, and the name goes to Windows as it was written.

The decision has to rest on the length of the full path and not on the length of the text passed in. Suppose the current folder has 200 characters and the argument is a relative name of 80. With the separator the full path has 281 characters, so opening it fails today although 80 looks harmless. With NameForReading the 281 characters are what is compared with MAX_PATH, and Windows receives the full path with four characters in front, 285 in all.

As a second example, take a file on a share whose full path has 300 characters and begins with `\\server\data\`. At present those 300 characters go to Windows as they stand and normally come back as ENOENT. With the new lines the first two characters are dropped and the eight of `\\?\UNC\` take their place, which gives 306 characters that Windows accepts. A full path of 259 characters is still passed exactly as the caller wrote it, and one of 260 is the first to be rewritten.

I considered prefixing every name, which would avoid the length test. However, the literal form also bypasses other treatment that Windows gives to ordinary names, and there is no reason to risk a difference for paths that open today. Names that already have the `\\?\` prefix and device names starting with `\\.\` are returned untouched at any length, since a second prefix would make them invalid. An empty path has no full form, so it also reaches Windows unchanged and fails as it does now.

Putting the rewriting into Wide would be the wrong place. Wide also converts text that is no file name: the window code passes it to SetWindowTextW, and the About form uses it for a tip. Enabling long paths in the application manifest is another possibility, but it also depends on a system setting, so it would not help every user. Doing the work in Open covers both the folder check and the open itself, because both use the one variable called name.

I leave writing out on purpose. The file layer calls CreateForWriting and also deletes files through `DeleteFileW(Wide(name).c_str())`, which keeps the ordinary limit. If creation accepted a longer name, a later cleanup could fail and leave behind a file that the program cannot remove. It is probably also true that a finished file is renamed with a plain name there, which would have to be checked before writing is extended. Until then an early refusal is safer, and a comment above CreateForWriting says why the two directions differ.

There is still an upper bound of roughly 32,767 characters, even with the prefix. Past it Windows can answer ERROR_FILENAME_EXCED_RANGE, for which ErrnoOf has no case, so it falls to EIO and suggests a faulty disk. I map it to ENOENT, beside ERROR_INVALID_NAME, because no file can have such a name. ENAMETOOLONG would be more exact, but Reason has its own words for each errno value produced here, and a new value would arrive there without any. The file layer also calls ErrnoOf for its own failures, so it gets ENOENT for this code too.

Callers need no change. OpenToRead and OpenToReadNoWait both pass their path to OpenForReading, so both gain long names, and the signature stays as it is. The cost is two GetFullPathNameW calls for each open for reading, which work on the text of the name and should be negligible next to opening the file.

A test should create a folder tree with prefixed names, put a small file where the full path passes 260 characters, and read it through OpenForReading with a plain name. It should repeat this with forward slashes and a `..` part, and check that the deep folder itself gives EISDIR. Lengths of 259 and 260 pin the boundary, and a missing file at a long path must still give ENOENT. A direct check that ErrnoOf gives ENOENT for ERROR_FILENAME_EXCED_RANGE completes it. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * Wide and Utf8 convert between the two encodings. Open and CreateScratch turn Windows file
  * handles into C runtime descriptors and report each failure as an errno value through ErrnoOf,
  * with 0 for success. ReadAt reads from such a descriptor at an offset and leaves its sequential
- * position where it was. Reason in platform/win32/words.cpp has its own words for each errno value
+ * position where it was. OpenForReading also takes files whose full path is MAX_PATH characters or
+ * longer, which Windows by default refuses under their plain names; NameForReading gives the form
+ * that it accepts. Reason in platform/win32/words.cpp has its own words for each errno value
  * produced here.
  */
 #include "platform/win32/wide.h"
@@ -47,6 +49,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    // Longer than Windows takes in any form, so no file can have this name.
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -79,10 +83,50 @@
 
 namespace {
 
+// Windows takes a name with this start literally, and so without the limit of MAX_PATH. The rest
+// must be an absolute path with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a file on a share, where it stands in place of kShare.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// The start of a device name, which is left alone.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// The absolute path that Windows makes of name, with its slashes turned and its dot parts
+// resolved, or an empty string when there is none. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+  // The measured length counts the closing null, the filled one does not.
+  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring out(need, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), need, out.data(), nullptr);
+  // The path can have grown since it was measured, if the current folder changed.
+  if (n == 0 || n >= need) return {};
+  out.resize(n);
+  return out;
+}
+
+// The name under which Windows opens a file for reading whatever the length of its path. The full
+// path decides, since a short relative name in a deep folder meets the limit too. A name within
+// the limit is returned as it was given.
+std::wstring NameForReading(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the closing null.
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 // Returns 0 and sets fd on success, or an errno value with fd untouched. Writing creates or
-// truncates the file (CREATE_ALWAYS), while reading needs the file to exist.
+// truncates the file (CREATE_ALWAYS), while reading needs the file to exist and lets its path be
+// longer than MAX_PATH.
 int Open(const std::string& path, bool write, int& fd) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = write ? Wide(path) : NameForReading(Wide(path));
   if (!write) {
     // A folder opens only with backup semantics; say what it is instead.
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -115,6 +159,7 @@
 
 }  // namespace
 
+// The path may be longer than MAX_PATH, on a drive or on a share.
 int OpenForReading(const std::string& path, int& fd) { return Open(path, false, fd); }
 
 // GetTempFileNameW with 0 picks a unique name and creates the empty file. Reopening it with no
@@ -138,6 +183,9 @@
   }
   return 0;
 }
+
+// Writing keeps to the ordinary limit on names: platform/win32/files.cpp deletes files by their
+// plain names, and so could not remove a file with a longer path that was created here.
 int CreateForWriting(const std::string& path, int& fd) { return Open(path, true, fd); }
 
 // Returns the number of bytes read, which is fewer than n only at the end of the file, or a
